When a check on the window's way into the tray, to the task bar or back fails, the message is hard to work with. It gives at most the window's state at the end, and the stand-in's record beside it tells only what the runtime saw. Whether the window came up behind another one, or came to the front and was minimised again, cannot be read from it. In the minimise-and-restore test and the real tray-click test, I want a failure there to show the window states noticed so far together with the runtime's record, in time order. What passes and fails should stay the same.

The checks around hiding and restoring the window observe two things separately. `WindowState` describes what the user sees at one instant, and the stand-in's record describes what the runtime was told. When one of these checks fails, the message usually consists of `run.RecordDump()`, sometimes with one value of `WindowState` in front of it. The path that the window took is lost, although `ComesAndStaysInFront` evaluates the state on every poll and throws each result away.

That path matters because this behaviour depends on the window manager and on Wine's foreground rules. Suppose a window is hidden at tick 1000, visible but not in front at 1300, and minimised from 1450 until the 30000 ms budget is spent. Today the result says "restored window: minimised", followed by the record. A window that was minimised throughout the wait gives exactly the same text, yet the first case points to something that minimised the window after its restore, and the second points to a restore that had no effect.

I want a small object that belongs to one run and one window, looks at the state during the waits, and keeps an entry whenever the state differs from the last one kept. `TRecordLine` already pairs a tick with a text, so the entries can use it. Because only changes are kept, a long wait in one state costs one entry, and the list stays short enough to read in a failure message.

The states are most useful when they are merged with the record. The tests already compare record ticks with values from `GetTickCount64`, so both are on the same clock, and a state stamped with `GetTickCount64` can be sorted among the record lines. In the example above, the merged list reads "1000 window hidden", "1300 window not in front", "1450 window minimised", and a "visibility-state hidden" recorded at 1460 comes directly after the last of these. The reader then sees that the page was hidden because the window was minimised, and not the other way round.

For the merge I use `std::stable_sort` by tick, with the record first and the states appended to it. If a record line and a state share a tick, the record line comes first, and lines of the record that share a tick keep their order. The word "window" in front of each state separates it from the runtime's own lines. The list holds every line that `Record()` returns, so it can take the place of `RecordDump()` in these messages.

The order inside a wait needs some care. If the object looked first and then evaluated the condition, the window could become hidden between the two steps. The wait would end successfully, and the hidden state would be missing until some later look. I therefore evaluate the condition first, look afterwards, and return the result of the condition. The state that normally ends a wait is then in the list, and the look cannot influence whether the wait succeeds.

The budgets have to stay as they are. The object's `WaitFor` passes its timeout on to the run's own `WaitFor`, and its default is the same 120000 ms that the run uses. The explicit limits also remain: 10000 ms for another window to come to the front, 3000 ms after each tray click, and 30000 ms for the trace line. Looking calls only window queries such as `IsWindowVisible` and `GetForegroundWindow` and posts nothing to the program, so it should not disturb the behaviour under test.

A background thread that samples the window all the time would be the obvious alternative. It would also cover the moments between waits, but it needs a lock, a stop signal and a join on every early return from an `ASSERT_TRUE`. Sampling inside the existing polls needs none of that. The price is that a state which begins and ends between two polls can be missed, so the comment speaks of the states seen and does not promise every state that occurred.

`ComesAndStaysInFront` should take the watch instead of the window handle, because its two phases are where the history matters most. Its condition remains equality with "in front, page focused", and the following hold still lasts 3000 ms. If the window comes to the front and is minimised 700 ms later, the function still fails with "after its restore the window went minimised", as it does today. The list printed after that message now also shows when the window reached the front and when it left.

In the minimise-and-restore test, one watch should live from before the first trip into the tray until the last restore. The loop that posts `WM_ACTIVATE` and `WM_SETFOCUS` has to wait through the same watch, otherwise the list would have a gap between the tray part and the plain minimise. The waits for record lines keep their prefixes and their `since` values, so a line from an earlier phase still cannot satisfy a later check.

The real tray-click test has a wait inside a wait: the outer one clicks the icon again until the window shows, and the inner one gives each click 3000 ms. Both should look at the window, so that a failure shows whether the repeated clicks had any visible effect. The wait for another window in front and the wait for the trace line print no details of their own today, and they benefit from the same list. The first wait prints a single `WindowState(window)`, which the list makes unnecessary.

I don't want a new expectation about the exact sequence of states. Intermediate states such as "not in front" or "no focus" depend on scheduling and on the window manager, so pinning them would make the tests unreliable without describing a requirement on the program. The existing checks on visibility, focus and staying in front already state what has to hold. What still deserves a look by hand is the message itself, for instance by temporarily demanding a state that cannot occur and reading whether the merged list is in order.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,15 +87,59 @@
   return "in front, page focused";
 }
 
+// Looks at a window during the waits of a test and keeps each change of its state that
+// it sees, so that a failure shows the way the window went and not only its end.
+class TWindowWatch {
+ public:
+  TWindowWatch(const TProgramRun& run, HWND window) : FRun(run), FWindow(window) { Look(); }
+
+  // The state now; kept when it differs from the last one seen.
+  std::string Look() {
+    const std::string state = WindowState(FWindow);
+    if (FSeen.empty() || FSeen.back().Text != state) FSeen.push_back({GetTickCount64(), state});
+    return state;
+  }
+
+  // The run's wait, with a look after each check: the state that ends it is seen too.
+  bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 120000) {
+    return FRun.WaitFor(
+        [&] {
+          const bool met = condition();
+          Look();
+          return met;
+        },
+        timeoutMs);
+  }
+  bool WaitForRecord(const std::string& prefix, uint64_t since) {
+    return WaitFor([&] { return CountPrefix(FRun.Record(), prefix, since) > 0; });
+  }
+
+  // The stand-in's record and the states seen, in one list by tick.
+  std::string Timeline() const {
+    std::vector<TRecordLine> lines = FRun.Record();
+    for (const TRecordLine& seen : FSeen) lines.push_back({seen.Tick, "window " + seen.Text});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TRecordLine& a, const TRecordLine& b) { return a.Tick < b.Tick; });
+    std::string text;
+    for (const TRecordLine& line : lines) text += std::to_string(line.Tick) + " " + line.Text + "\n";
+    return text;
+  }
+
+ private:
+  const TProgramRun& FRun;
+  HWND FWindow;
+  std::vector<TRecordLine> FSeen;
+};
+
 // The state is reached, and then held for a while: a window that the window manager or
 // Wine minimises again after its restore fails.
-::testing::AssertionResult ComesAndStaysInFront(const TProgramRun& run, HWND window) {
+::testing::AssertionResult ComesAndStaysInFront(const TProgramRun& run, TWindowWatch& watch) {
   const std::string wanted = "in front, page focused";
-  if (!run.WaitFor([&] { return WindowState(window) == wanted; }, 30000))
-    return ::testing::AssertionFailure() << "restored window: " << WindowState(window);
+  if (!run.WaitFor([&] { return watch.Look() == wanted; }, 30000))
+    return ::testing::AssertionFailure() << "restored window: " << watch.Look();
   const uint64_t until = GetTickCount64() + 3000;
   while (GetTickCount64() < until) {
-    if (const std::string state = WindowState(window); state != wanted)
+    if (const std::string state = watch.Look(); state != wanted)
       return ::testing::AssertionFailure() << "after its restore the window went " << state;
     Sleep(50);
   }
@@ -156,14 +202,15 @@
       << run.RecordDump();
 
   // Into the tray and back.
+  TWindowWatch watch(run, window);
   uint64_t since = GetTickCount64();
   PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(run.WaitFor([&] { return !IsWindowVisible(window); }));
-  ASSERT_TRUE(WaitForRecord(run, "visibility-state hidden", since)) << run.RecordDump();
+  ASSERT_TRUE(watch.WaitFor([&] { return !IsWindowVisible(window); })) << watch.Timeline();
+  ASSERT_TRUE(watch.WaitForRecord("visibility-state hidden", since)) << watch.Timeline();
   since = GetTickCount64();
   ASSERT_TRUE(run.DoubleClickTrayIcon());
-  ASSERT_TRUE(WaitForRecord(run, "visibility-state visible", since)) << run.RecordDump();
-  EXPECT_TRUE(WaitForRecord(run, "move-focus reason=0", since)) << run.RecordDump();
+  ASSERT_TRUE(watch.WaitForRecord("visibility-state visible", since)) << watch.Timeline();
+  EXPECT_TRUE(watch.WaitForRecord("move-focus reason=0", since)) << watch.Timeline();
 
   // Activation (Alt+Tab) and the focus given to the window.
   for (const auto& [message, wParam] : std::vector<std::pair<UINT, WPARAM>>{{WM_ACTIVATE, WA_ACTIVE},
@@ -171,18 +218,18 @@
     SCOPED_TRACE(message);
     since = GetTickCount64();
     PostMessageW(window, message, wParam, 0);
-    EXPECT_TRUE(WaitForRecord(run, "move-focus reason=0", since)) << run.RecordDump();
+    EXPECT_TRUE(watch.WaitForRecord("move-focus reason=0", since)) << watch.Timeline();
   }
 
   // A plain minimise and restore (as the task bar does).
   since = GetTickCount64();
   ShowWindow(window, SW_MINIMIZE);
-  ASSERT_TRUE(WaitForRecord(run, "visibility-state hidden", since)) << run.RecordDump();
+  ASSERT_TRUE(watch.WaitForRecord("visibility-state hidden", since)) << watch.Timeline();
   since = GetTickCount64();
   ShowWindow(window, SW_RESTORE);
-  ASSERT_TRUE(WaitForRecord(run, "visibility-state visible", since)) << run.RecordDump();
-  EXPECT_TRUE(WaitForRecord(run, "move-focus reason=0", since)) << run.RecordDump();
-  EXPECT_TRUE(ComesAndStaysInFront(run, window)) << run.RecordDump();
+  ASSERT_TRUE(watch.WaitForRecord("visibility-state visible", since)) << watch.Timeline();
+  EXPECT_TRUE(watch.WaitForRecord("move-focus reason=0", since)) << watch.Timeline();
+  EXPECT_TRUE(ComesAndStaysInFront(run, watch)) << watch.Timeline();
 
   // The controller kept its bounds all the while.
   EXPECT_FALSE(run.RecordedPrefix("empty-bounds")) << run.RecordDump();
@@ -205,22 +252,23 @@
     GTEST_SKIP() << "no Wine tray window: the desktop has a notification area";
   }
 
+  TWindowWatch watch(run, window);
   PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(run.WaitFor([&] { return !IsWindowVisible(window); })) << WindowState(window) << "\n" << run.RecordDump();
+  ASSERT_TRUE(watch.WaitFor([&] { return !IsWindowVisible(window); })) << watch.Timeline();
   // Another window is in front meanwhile: the restore has to bring this one back.
-  EXPECT_TRUE(run.WaitFor([&] { return GetForegroundWindow() != window; }, 10000));
+  EXPECT_TRUE(watch.WaitFor([&] { return GetForegroundWindow() != window; }, 10000)) << watch.Timeline();
   const uint64_t since = GetTickCount64();
   // A double-click on a window that is back already changes nothing: it is repeated
   // until the window shows, on a bounded budget.
-  ASSERT_TRUE(run.WaitFor([&] {
+  ASSERT_TRUE(watch.WaitFor([&] {
     if (IsWindowVisible(window)) return true;
     EXPECT_TRUE(TProgramRun::ClickWineTrayIcon());
-    return run.WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 3000);
-  })) << run.RecordDump();
+    return watch.WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 3000);
+  })) << watch.Timeline();
   // The window came back through the icon's double-click, not by some other way.
-  EXPECT_TRUE(run.WaitFor([&] { return run.Traced("从托盘恢复：主窗口已显示。"); }, 30000));
-  EXPECT_TRUE(WaitForRecord(run, "visibility-state visible", since)) << run.RecordDump();
-  EXPECT_TRUE(ComesAndStaysInFront(run, window)) << run.RecordDump();
+  EXPECT_TRUE(watch.WaitFor([&] { return run.Traced("从托盘恢复：主窗口已显示。"); }, 30000)) << watch.Timeline();
+  EXPECT_TRUE(watch.WaitForRecord("visibility-state visible", since)) << watch.Timeline();
+  EXPECT_TRUE(ComesAndStaysInFront(run, watch)) << watch.Timeline();
   EXPECT_FALSE(run.RecordedPrefix("nested-message-loop")) << run.RecordDump();
   EXPECT_EQ(run.Close(), 0) << run.RecordDump() << run.ErrorOutput();
 }
